The comparison of a kept snapshot with the one saved after the load duplicates the payload of every chunk on both sides before it looks at a byte. One of those payloads is the machine's packed RAM, so this is wasted allocation and copying for each file. The comparison should read the bytes already in memory, and its checks and messages should stay as they are.

`SplitChunks` walks a snapshot held in memory and builds one `Chunk` per record. The `payload` member is a `Bytes`, which is a vector, so each complete chunk allocates a buffer and copies its `length` bytes out of `b`. `ExpectSameChunks` does this for both `old` and `again`, then only reads the results: the first four bytes of each payload to compare version words, and the whole payload for equality. The copies are never modified, and both source buffers outlive the comparison, so they gain nothing. The snapshot's memory chunk holds the RAM as one packed block, which is probably the largest payload by far.

I make the payload a `std::span<const uint8_t>` over the buffer, under the short alias `ByteView`, and have `SplitChunks` take the same type. A `Bytes` argument converts to it implicitly, so the two calls in `ExpectSameChunks` keep their form. I considered storing an offset and a length in `Chunk`, but each reader would then need the right buffer beside the chunk, and mixing up `old` and `again` would be easy. Moving the vectors about would not help either, since the copy out of the file buffer is the cost itself. The tag stays a `std::string`: it is four characters, and the empty string already marks a cut chunk.

Take a 12-byte buffer with a tag, a length of 4 and four payload bytes. At present `SplitChunks` allocates a vector and copies bytes 8 to 11 into it. With the view, the payload points at offset 8 with size 4 and nothing is copied. In both cases `at` becomes 12, the loop stops, and no cut marker is appended. If the length field says 5 instead, 5 is greater than the 4 bytes left, so the list still ends with an empty tag, now paired with an empty view.

The equality check needs care, because `std::span` has no `operator==`. I use `std::equal` with both ends of both ranges, so payloads of different lengths still count as different. For payloads of 6 and 7 bytes that agree in the first 6, `x == y` is false on the vectors, and the four-iterator call is false too. The three-iterator form would wrongly accept that pair. The version rule is unaffected: first words of 1 in `x` and 2 in `y` still mark the chunk as raised, pass the `EXPECT_GT` and skip the byte comparison.

The new risk is lifetime: a `Chunk` must not outlive the bytes it was split from, so the comment on the struct says so. Here both buffers are reference parameters of `ExpectSameChunks`, and the chunk lists are locals that go away before it returns. The existing comparison of the kept files already exercises this path, so it needs no separate case. I have no timing for the gain, and running the emulated frames probably still dominates the test; what certainly goes away is one payload copy per chunk on each side.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +62,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
+using ByteView = std::span<const uint8_t>;
+
+// One chunk of a snapshot held in memory. The payload is a view into the
+// snapshot's bytes, not a copy (the packed RAM is large), so a chunk must
+// not outlive the bytes it was split from.
 struct Chunk {
     std::string tag;
-    Bytes payload;
-};
-
-// The file's chunks in order (tag, little-endian length, payload); a cut
-// chunk ends the list with an empty tag.
-std::vector<Chunk> SplitChunks(const Bytes& b) {
+    ByteView payload;
+};
+
+// The file's chunks in order (tag, little-endian length, payload), their
+// payloads left in place in `b`; a cut chunk ends the list with an empty tag.
+std::vector<Chunk> SplitChunks(ByteView b) {
     std::vector<Chunk> out;
     size_t at = 0;
     while (at + 8 <= b.size()) {
@@ -79,7 +85,7 @@
             return out;
         }
         out.push_back({std::string(b.begin() + at, b.begin() + at + 4),
-                       Bytes(b.begin() + at + 8, b.begin() + at + 8 + length)});
+                       b.subspan(at + 8, length)});
         at += 8 + length;
     }
     if (at != b.size()) out.push_back({"", {}});
@@ -96,12 +102,12 @@
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_FALSE(a[i].tag.empty()) << file << ": cut chunk " << i;
         ASSERT_EQ(a[i].tag, b[i].tag) << file << ": chunk " << i;
-        const Bytes& x = a[i].payload;
-        const Bytes& y = b[i].payload;
+        const ByteView x = a[i].payload;
+        const ByteView y = b[i].payload;
         const bool raised =
             x.size() >= 4 && y.size() >= 4 && !std::equal(x.begin(), x.begin() + 4, y.begin());
         if (raised) {
-            const auto word = [](const Bytes& p) {
+            const auto word = [](ByteView p) {
                 return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                             (static_cast<uint32_t>(p[3]) << 24));
             };
@@ -109,7 +115,9 @@
                 << file << ": " << a[i].tag << " written with an older version";
             continue;
         }
-        EXPECT_TRUE(x == y) << file << ": " << a[i].tag << " saved after the load differs";
+        // Both ends given: payloads of different lengths differ.
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()))
+            << file << ": " << a[i].tag << " saved after the load differs";
     }
 }
 
